Two of the wheel tests that check where the visible wheel sits each fetch a full pose by hand and discard the rotation. This repeated setup hides the height comparison that matters. State each check directly in terms of the wheel's centre, with unchanged expectations and tolerances.

The test for a wheel in the air and the test for a scaled car both ask where a wheel's centre is. `getWorldPose` answers through two output references, so each test declares a `glm::vec3 p` and a `glm::quat q`, makes the call, and then uses only `p.y`. The rotation `q` is never looked at. In the airborne test the declarations are also separated from the call by the comment that explains the pose, so a reader meets two uninitialised variables before learning what they are for.

The call belongs in one place on the `WheelGround` fixture, beside the function that builds the car. A static member taking a `const engine::WheelCollider&` is enough, because `getWorldPose` is const and nothing from the fixture's engine is involved. Changing `getWorldPose` itself would be the wrong remedy, since it is an engine interface and drawing code probably needs the rotation as well. I return the whole position rather than only the height: the airborne test subtracts its y from that of `top`, which is also a `glm::vec3`, and a later check may want x or z.

The comparisons keep their meaning. For the scaled car, take the radius of 0.5 that the comment mentions: the expected centre is 0.5 * 0.92 = 0.46. A centre at 0.455 passes and one at 0.48 fails the 0.01 tolerance, both today and afterwards. For the airborne wheel, a mount at 10 and a centre at 9.8 give a travel of 0.2 either way, which is compared with `suspensionDistance()` to within 1e-4.

The pose has to be read at the same moment as before, after the steps have run, and in the scaled test once per wheel inside the loop after the grounded assertion. Both hold, because the helper stores nothing and is called where the value is needed. The comments about the missing hit and the unscaled radius still apply and stay next to their checks. No new test is needed, as these two already pin the behaviour down.

@@ -17,6 +17,13 @@
     o.setTag("Player");
     o.transform().setPosition(at);
     return vehicle::buildCar(o, vehicle::CarSettings{}, false);
+  }
+  // World position of the visible wheel's centre, for checks that do not look at its rotation.
+  static glm::vec3 wheelCentre(const engine::WheelCollider& wheel) {
+    glm::vec3 position;
+    glm::quat rotation;
+    wheel.getWorldPose(position, rotation);
+    return position;
   }
 };
 
@@ -67,13 +74,11 @@
   engine::WheelHit hit;
   EXPECT_FALSE(parts.wheels[0]->getGroundHit(hit));
   EXPECT_EQ(hit.collider, nullptr);
-  glm::vec3 p;
-  glm::quat q;
   // The pose is valid without a hit: the wheel's centre then hangs the full suspension distance
   // below its mount. Comparing heights alone works because the car is still level.
-  parts.wheels[0]->getWorldPose(p, q);
+  const glm::vec3 centre = wheelCentre(*parts.wheels[0]);
   const glm::vec3 top = parts.wheels[0]->transform().position();
-  EXPECT_NEAR(top.y - p.y, parts.wheels[0]->suspensionDistance(), 1e-4f);
+  EXPECT_NEAR(top.y - centre.y, parts.wheels[0]->suspensionDistance(), 1e-4f);
 }
 
 TEST_F(WheelGround, ADestroyedGroundLeavesNoDanglingHit) {
@@ -119,12 +124,9 @@
   steps(90);
   for (auto* w : parts.wheels) {
     ASSERT_TRUE(w->isGrounded());
-    glm::vec3 p;
-    glm::quat q;
-    w->getWorldPose(p, q);
     // radius() stays unscaled, hence the factor: a wheel of radius 0.5 would have its centre at
     // 0.46.
-    EXPECT_NEAR(p.y, w->radius() * 0.92f, 0.01f) << "the visible wheel touches the ground";
+    EXPECT_NEAR(wheelCentre(*w).y, w->radius() * 0.92f, 0.01f) << "the visible wheel touches the ground";
   }
   EXPECT_NEAR(parts.body->transform().position().y, 0.0f, 0.03f);
 }
